On Windows, asking for the SHA-256 of what remains in an open file descriptor always gives no digest. A caller cannot tell that answer from a read error or from content that exceeds the limit, so nothing read through a descriptor can be verified there. Make sha256HexOfHandle work on Windows for an open C runtime descriptor, with the same limit rule as on POSIX. The digest must be that of the stored bytes, even if the descriptor is in text mode, and the descriptor must come back in the mode it had. POSIX results stay as they are.

On Windows, sha256HexOfHandle does no work at present. Its branch marks handle and limit as unused and returns std::nullopt, and the whole reading loop sits in the #else part. For a perfectly good descriptor to a small file the answer is therefore the same as for a failed read or for content over the limit. The caller has no way to find out that the platform was the reason. The release cache passes a descriptor and a limit to this function and returns its result directly, so an empty answer there probably ends up as a failed verification.

Nothing in the loop itself is tied to POSIX except the read call and the EINTR retry. The block buffer, the running total, the comparison with limit and the digest are portable. The C runtime on Windows also has integer descriptors, with _read as the counterpart of read: it returns the number of bytes, 0 at the end and -1 on an error. The int parameter therefore already has a sensible meaning on Windows, and the signature can stay as it is.

I want one loop for both platforms rather than a second copy in the Windows branch. The limit rule is the delicate part: total is compared before the block goes into the digest, and the test is total > limit. With two copies, one could drift to >= or to a check after hashing without anybody noticing on the other platform. So I put only the single read behind a small helper, readBlock, and let the loop see a qint64 count whatever the platform.

The EINTR handling moves into that helper, because it belongs to the POSIX call. Today a negative result with errno equal to EINTR makes the outer loop continue, and any other negative result gives none. In readBlock the same condition repeats the read, and any other result is returned, so the outer loop only has to treat a negative count as failure. No bytes have been counted or hashed when the retry happens, hence total and the digest are the same as before.

The real trap on Windows is text mode. A descriptor opened without the binary flag may translate on reading: _read turns CR LF into LF and treats Ctrl-Z as the end of the file. A digest over such bytes would be well formed and wrong, which is worse than no digest. The function promises the SHA-256 of the content, so it has to read in binary mode and cannot leave that to each caller.

Take a file with the four bytes a, CR, LF, b, a text-mode descriptor at its start and a limit of 100. The present Windows branch gives std::nullopt. A plain _read loop would see the three bytes a, LF, b and return the digest of those. With the new lines the descriptor is in binary mode first, so readBlock returns 4, total becomes 4, the next read returns 0, and the result is the digest of all four stored bytes. With a limit of 3 the same file gives none, because 4 > 3, whereas a translated read would have slipped under the limit.

Since the mode belongs to the descriptor and not to the call, changing it is a side effect on something the caller owns. _setmode returns the previous mode, so I keep that and put it back. The function has several ways out: a failed read, the limit, the finished digest, and an exception from Sha256Stream when SHA-256 cannot start or finish. A small class, BinaryMode, restores the mode in its destructor and covers them all. It is constructed before the stream, so a throw from the stream's constructor also goes through it. Copying is deleted, because two owners would restore the mode twice.

Bad descriptors need some care. On Windows the runtime can call its invalid parameter handler for a descriptor it does not know, and by default that may end the process instead of returning -1. A wrapper for an unopened file typically holds -1, and today such a value simply gives none on Windows. BinaryMode therefore does not call _setmode for a negative handle, and the function returns std::nullopt when the mode could not be set. A non-negative number that has already been closed is a caller's mistake that I do not try to detect, because the number may just as well belong to another file by then.

I considered opening a QFile on the descriptor, since Qt can adopt one and QFile is already included. That would hide the platform difference in the read, but I would still have to deal with text mode myself, and it would bring Qt's own handling of the file position into a function that should just read from where the descriptor stands. It would also replace the POSIX read path, which has no fault. Calling _read directly is the smaller step and leaves that path's behaviour alone.

The sizes fit. kBlockSize is 1 << 20, that is 1048576 bytes, so converting block.size() to the unsigned count that _read takes loses nothing, and the int it returns widens to qint64. On POSIX the ssize_t result is returned as qint64 as well. The declarations come from io.h and fcntl.h, which are included only for Windows, while cerrno and unistd.h remain on the other side of the same conditional.

On POSIX an example shows that nothing moves. For 10 remaining bytes and a limit of 10, the first read gives 10, the comparison 10 > 10 is false, the bytes are hashed, and the following 0 returns the digest. For 11 bytes with the same limit, 11 > 10 holds and the result is none. Both the present and the new lines give these answers. The description at the top should also mention the Windows behaviour, because the binary mode is something a reader would otherwise not expect.

A test should write the four bytes above, open the file with a text-mode descriptor on Windows, and compare the result with sha256Hex of the same bytes. It should then check that limits of 4 and 3 give a digest and none respectively, that a descriptor moved past the first byte gives the digest of the remaining three, and that the mode reported by a further _setmode is still text. Passing -1 should give none. The limit, offset and -1 cases can run on POSIX too, where they pin down that the shared loop still behaves as it does now.

@@ -3,7 +3,8 @@
  * add and gives its digest once through hex; the file and descriptor readers drive it block by
  * block, so memory stays at one block whatever the input's size, while sha256Hex hashes bytes
  * already in memory in a single call. Read failures come back as no digest, but a stream that
- * cannot start or finish throws hv::Error.
+ * cannot start or finish throws hv::Error. The descriptor reader works on POSIX and on Windows,
+ * where it takes a C runtime descriptor and holds it in binary mode while it reads.
  */
 #include "releases/file_digest.h"
 
@@ -14,7 +15,10 @@
 #include <openssl/evp.h>
 
 #include <memory>
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <cerrno>
 #include <unistd.h>
 #endif
@@ -29,6 +33,50 @@
 }
 
 constexpr qsizetype kBlockSize = 1 << 20;
+
+#ifdef Q_OS_WIN
+// Holds a descriptor in binary mode and puts its earlier mode back at the end. In text mode _read
+// turns CR LF into LF and takes Ctrl-Z for the end of the file, so the digest would not be that
+// of the stored bytes.
+class BinaryMode {
+public:
+    // A negative handle is not passed on: the runtime may end the process over it.
+    explicit BinaryMode(int handle)
+        : m_handle(handle), m_previous(handle < 0 ? -1 : _setmode(handle, _O_BINARY))
+    {
+    }
+    ~BinaryMode()
+    {
+        if (isSet())
+            _setmode(m_handle, m_previous);
+    }
+    BinaryMode(const BinaryMode &) = delete;
+    BinaryMode &operator=(const BinaryMode &) = delete;
+
+    bool isSet() const { return m_previous != -1; }
+
+private:
+    int m_handle;
+    int m_previous;
+};
+#endif
+
+// Reads once from the descriptor into the block: the number of bytes, 0 at the end, negative on
+// an error.
+qint64 readBlock(int handle, std::vector<char> &block)
+{
+#ifdef Q_OS_WIN
+    return _read(handle, block.data(), unsigned(block.size()));
+#else
+    for (;;) {
+        const ssize_t n = ::read(handle, block.data(), block.size());
+        // A signal arrived before any byte was read; nothing is lost by reading again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+#endif
+}
 } // namespace
 
 void Sha256Stream::Free::operator()(evp_md_ctx_st *context) const { EVP_MD_CTX_free(context); }
@@ -82,21 +130,18 @@
 std::optional<QString> sha256HexOfHandle(int handle, qint64 limit)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(handle);
-    Q_UNUSED(limit);
-    return std::nullopt;
-#else
+    // Made before the stream, so the mode is put back even when the stream throws.
+    const BinaryMode binary(handle);
+    if (!binary.isSet())
+        return std::nullopt;
+#endif
     Sha256Stream digest;
     std::vector<char> block(kBlockSize);
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(handle, block.data(), block.size());
-        if (n < 0) {
-            // A signal arrived before any byte was read; nothing is lost by reading again.
-            if (errno == EINTR)
-                continue;
+        const qint64 n = readBlock(handle, block);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             return digest.hex();
         total += n;
@@ -105,7 +150,6 @@
             return std::nullopt;
         digest.add(QByteArrayView(block.data(), n));
     }
-#endif
 }
 
 bool sameDigest(const QString &a, const QString &b)
